The tests of the frameless dialog base check only part of what a dialog can declare to it. They try dragging from a band, from the panel and from nowhere, always with one move and one button. A dialog dragged from anywhere goes unchecked, as do a drag of several moves, a second button held during a drag, other shadows, background sheets and window kinds, and a window without a panel. Please cover these cases at the base, so that a regression shows up there. Existing checks must stay as they are.

The sample dialog in this test exists to try the base class on a form whose geometry is known. Its constructor takes a drag area and an Escape flag, and everything else is fixed: SetPanel always receives kTipShadow and WindowSheet::DialogOnly, and the window kind is left to its default. Whatever the base does with another shadow, sheet or kind therefore never reaches a check through this sample.

Dragging has a similar gap. Drag moves the dialog to (200, 150), sends a press, one move by (30, 20) and a release, then returns the distance travelled. The move reports exactly the pressed button as held. That suits a quick answer to whether a press at some point drags the dialog, but it cannot express a second move in the same drag or a second button held along with the first.

The base promises more than that. FramelessDialog declares DragArea::Anywhere, where any press that reaches the dialog counts, margin included. It also declares SetDragsWithLeftButtonAlone, with which another button held beside the left one stops the window where it is; without it, the window follows while the left button is held. Both rules belong to the base, so the base tests should state them directly.

I split Drag into its three steps: Press, MoveTo and Release. Press finds the child under the point, sends the event there and returns the cursor's screen position. MoveTo takes a set of held buttons rather than a single one. Drag then becomes a composition of the three, with the same events in the same order and the same Settle calls before the press and after the release, so its callers get what they get today.

The alternative is to give Drag more parameters, such as a list of points and a list of button sets. That would make the common call harder to read, and it would still return only the final distance, whereas a drag of several moves needs a check after each one. Separate steps let the test look at the position in between without adding anything to the ordinary calls.

For a concrete case, take a press at (65, 35) with the dialog at (200, 150). The cursor is then at (265, 185). The present helper moves it to (295, 205), expects the window at (230, 170), and stops there. The new test goes on to (225, 200), an offset of (-40, 15) from the press, and expects the window at (160, 165). An implementation that added each offset from the press on top of the previous position would pass the first move and fail the second.

The third move of that drag goes to (315, 230) with both left and right held. With the default rule the window must follow to (250, 195). With SetDragsWithLeftButtonAlone(true) it must stay at (160, 165). The present helper cannot send this move at all, because it passes its single button argument as the held state. Running the same sequence for both settings keeps the difference between the two rules in one expression.

I do not check whether the window resumes following once the second button is let go. The declaration says that another button stops the window there and leaves the rest open, so a check on resuming would turn a guess into a requirement. The test sends no separate press of the right button either; its comment says that only the move tells of that button. What it does check at the end is that the release, and a later move with no button held, leave the window where it was.

I read pos() straight after each move instead of running Settle between the steps. QWidget::move updates the widget's position at once, and staying out of the event loop keeps unrelated pointer events from entering the middle of the drag. One Settle before the press and one before the last reading are enough, which matches how Drag behaves.

For DragArea::Anywhere, the point (10, 10) is the telling one. The sample's panel is inset by 20, so this point lies in the margin, and the block for DragArea::Panel just above expects kStill there. Under Anywhere the same press must give kMoved. A point on the panel must drag as well, while the right button must still give kStill, so the new block checks all three.

SampleDialog keeps its two existing arguments and gains a shadow, a sheet and a window kind, whose defaults are the values used now. Existing constructions need no change and still build the same form. I pass these through the constructor rather than calling SetPanel later, because the base documents SetPanel as something called once. SetDragsWithLeftButtonAlone is an ordinary setter, so a using declaration that makes it public in the sample is enough.

The expectations for appearance come from what the base declares: kWindowShadow is alpha 102 with blur radius 50, a blur radius of 0 means no shadow, and the inherited sheet is "background-color: transparent;". The window kind is either Qt::Dialog or Qt::Tool with Qt::WindowStaysOnTopHint, frameless in both cases. I look for the absence of a QGraphicsDropShadowEffect rather than of any effect, since the shadow is what is promised.

A window without a panel needs a small class of its own, because the sample's band and mask are laid out around a body widget. This class calls SetPanel with a null panel and declares nothing else, so it also pins the defaults: no dragging and no closing on Escape until told. The test then turns on each behaviour and checks that it takes effect. ShowMaskWidget and HideMaskWidget are called there too, since the base says they do nothing without a mask; the size check is modest, but the calls also exercise the path where both pointers are null.

The new tests skip when the test runs on a desktop of its own, as the existing base test does. A window manager can interfere with positions, and the frame's look probably depends on whether a compositor runs, so these exact expectations belong to the bare display. The comment at the top of the file speaks only of the dialogs side by side, so it should also mention the checks made on the base itself.

@@ -2,6 +2,8 @@
 // drag, that the right button never drags, that Escape leaves it open, and
 // what its close path does to the dark mask of the window below. Each is
 // also grabbed as shown (screens/frame_<name>.png in the scratch folder).
+// Then their base by itself, on small forms made here: its drag areas and
+// buttons, Escape, the mask, and the shadow, sheet and window kind it is given.
 
 #include <gtest/gtest.h>
 
@@ -111,24 +113,39 @@
 }
 
 // A press at from (dialog coordinates, on whatever child lies there, which
-// hands it on as a real press would), a move by (30, 20) with the button held
-// and the release; gives how far the dialog went.
-QPoint Drag(QDialog* dialog, QPoint from, Qt::MouseButton button) {
-    dialog->move(200, 150);
-    testsupport::Settle();
-    const QPoint start = dialog->pos();
+// hands it on as a real press would); gives the cursor's place on the screen.
+QPoint Press(QDialog* dialog, QPoint from, Qt::MouseButton button) {
     const QPoint global = dialog->mapToGlobal(from);
     QWidget* target = dialog->childAt(from);
     if (!target) target = dialog;
     QMouseEvent press(QEvent::MouseButtonPress, target->mapFrom(dialog, from), global, button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    const QPoint to = global + QPoint(30, 20);
-    QMouseEvent move(QEvent::MouseMove, dialog->mapFromGlobal(to), to, Qt::NoButton, button, Qt::NoModifier);
+    return global;
+}
+
+// The cursor comes to the place to (screen coordinates) with held down.
+void MoveTo(QDialog* dialog, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, dialog->mapFromGlobal(to), to, Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(dialog, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, dialog->mapFromGlobal(to), to, button, Qt::NoButton,
+}
+
+// The button is let go at the place where (screen coordinates), none held after.
+void Release(QDialog* dialog, QPoint where, Qt::MouseButton button) {
+    QMouseEvent release(QEvent::MouseButtonRelease, dialog->mapFromGlobal(where), where, button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(dialog, &release);
+}
+
+// A press at from, a move by (30, 20) with the button held and the release;
+// gives how far the dialog went.
+QPoint Drag(QDialog* dialog, QPoint from, Qt::MouseButton button) {
+    dialog->move(200, 150);
+    testsupport::Settle();
+    const QPoint start = dialog->pos();
+    const QPoint to = Press(dialog, from, button) + QPoint(30, 20);
+    MoveTo(dialog, to, button);
+    Release(dialog, to, button);
     testsupport::Settle();
     return dialog->pos() - start;
 }
@@ -448,7 +465,8 @@
 // a title band that does not start at the panel's corner.
 class SampleDialog : public FramelessDialog {
 public:
-    SampleDialog(DragArea area, bool closesOnEscape) {
+    SampleDialog(DragArea area, bool closesOnEscape, DropShadow shadow = kTipShadow,
+                 WindowSheet sheet = WindowSheet::DialogOnly, Qt::WindowFlags kind = Qt::Dialog) {
         resize(300, 200);
         setObjectName(QStringLiteral("SampleDialog"));
         auto* body = new QWidget(this);
@@ -457,11 +475,13 @@
         band->setGeometry(40, 10, 100, 30);
         mask = new QWidget(this);
         mask->setGeometry(20, 20, 77, 150);
-        SetPanel(body, 4, kTipShadow, WindowSheet::DialogOnly);
+        SetPanel(body, 4, shadow, sheet, kind);
         SetDragArea(area, band);
         SetClosesOnEscape(closesOnEscape);
         SetMaskWidget(mask);
     }
+    using FramelessDialog::SetDragsWithLeftButtonAlone;
+
     QWidget* band;
     QWidget* mask;
 };
@@ -501,6 +521,14 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     {
+        SampleDialog d(FramelessDialog::DragArea::Anywhere, false);
+        d.show();
+        ASSERT_TRUE(testsupport::WaitShown(&d));
+        EXPECT_EQ(Drag(&d, QPoint(10, 10), Qt::LeftButton), kMoved);  // the margin
+        EXPECT_EQ(Drag(&d, QPoint(200, 150), Qt::LeftButton), kMoved);  // the panel, off the band
+        EXPECT_EQ(Drag(&d, QPoint(10, 10), Qt::RightButton), kStill);
+    }
+    {
         SampleDialog d(FramelessDialog::DragArea::Nowhere, false);
         d.show();
         ASSERT_TRUE(testsupport::WaitShown(&d));
@@ -508,4 +536,85 @@
     }
 }
 
+// One press, several moves: the window keeps the offset taken at the press.
+// Only the third move tells of the second button; no press of it is sent.
+TEST(FrameTable, BaseFollowsEachMoveAndStopsForASecondButtonOnlyWhenTold) {
+    if (FrameEnvironment::desktop()) GTEST_SKIP() << "drags and closes are checked on the bare display";
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "left button alone" : "left button held");
+        SampleDialog d(FramelessDialog::DragArea::Band, false);
+        d.SetDragsWithLeftButtonAlone(alone);
+        d.show();
+        ASSERT_TRUE(testsupport::WaitShown(&d));
+        d.move(200, 150);
+        testsupport::Settle();
+        const QPoint start = d.pos();
+        const QPoint cursor = Press(&d, QPoint(65, 35), Qt::LeftButton);
+        MoveTo(&d, cursor + QPoint(30, 20), Qt::LeftButton);
+        EXPECT_EQ(d.pos() - start, kMoved);
+        MoveTo(&d, cursor + QPoint(-40, 15), Qt::LeftButton);
+        EXPECT_EQ(d.pos() - start, QPoint(-40, 15));
+
+        const QPoint last = alone ? QPoint(-40, 15) : QPoint(50, 45);
+        MoveTo(&d, cursor + QPoint(50, 45), Qt::LeftButton | Qt::RightButton);
+        EXPECT_EQ(d.pos() - start, last);
+        Release(&d, cursor + QPoint(50, 45), Qt::LeftButton);
+        MoveTo(&d, cursor + QPoint(70, 60), Qt::NoButton);
+        testsupport::Settle();
+        EXPECT_EQ(d.pos() - start, last);
+    }
+}
+
+TEST(FrameTable, BaseTakesTheShadowTheSheetAndTheWindowKindGiven) {
+    if (FrameEnvironment::desktop()) GTEST_SKIP() << "the frame's look is checked on the bare display";
+    {
+        SampleDialog d(FramelessDialog::DragArea::Nowhere, false, FramelessDialog::kWindowShadow,
+                       FramelessDialog::WindowSheet::Inherited);
+        EXPECT_EQ(d.styleSheet(), QStringLiteral("background-color: transparent;"));
+        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(d.panel()->graphicsEffect());
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->color(), QColor(0, 0, 0, 102));
+        EXPECT_EQ(shadow->blurRadius(), 50);
+        EXPECT_EQ(shadow->offset(), QPointF(0, 0));
+    }
+    {
+        SampleDialog d(FramelessDialog::DragArea::Nowhere, false, FramelessDialog::kNoShadow,
+                       FramelessDialog::WindowSheet::DialogOnly, Qt::Tool | Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(qobject_cast<QGraphicsDropShadowEffect*>(d.panel()->graphicsEffect()), nullptr);
+        EXPECT_EQ(d.windowType(), Qt::Tool);
+        EXPECT_TRUE(d.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+}
+
+// A window without a panel that declares nothing else to the base.
+class PanellessDialog : public FramelessDialog {
+public:
+    PanellessDialog() {
+        resize(300, 200);
+        setObjectName(QStringLiteral("PanellessDialog"));
+        SetPanel(nullptr, 0, kNoShadow, WindowSheet::DialogOnly, Qt::Tool | Qt::WindowStaysOnTopHint);
+    }
+    using FramelessDialog::SetClosesOnEscape;
+    using FramelessDialog::SetDragArea;
+};
+
+TEST(FrameTable, BaseWithoutAPanelDragsAndClosesOnEscapeOnlyOnceTold) {
+    if (FrameEnvironment::desktop()) GTEST_SKIP() << "drags and closes are checked on the bare display";
+    PanellessDialog d;
+    EXPECT_EQ(d.panel(), nullptr);
+    d.show();
+    ASSERT_TRUE(testsupport::WaitShown(&d));
+    EXPECT_EQ(Drag(&d, QPoint(65, 35), Qt::LeftButton), kStill);
+    d.SetDragArea(FramelessDialog::DragArea::Anywhere);
+    EXPECT_EQ(Drag(&d, QPoint(65, 35), Qt::LeftButton), kMoved);
+    // It has no mask either: nothing to stretch or shrink.
+    d.ShowMaskWidget();
+    d.HideMaskWidget();
+    EXPECT_EQ(d.size(), QSize(300, 200));
+    EXPECT_TRUE(OpenAfterEscape(&d));
+    d.SetClosesOnEscape(true);
+    EXPECT_FALSE(OpenAfterEscape(&d));
+}
+
 }  // namespace
